When someone edits the middle of a console input line too long for the grid, the scrolled view puts the cursor in the last column, so the text after it is hidden. Keep up to eight cells after the cursor in view, fewer near the line's end and at most half the width on a very narrow grid. Short lines, and a cursor at the line's end, should show as today.

firstShownInputCharacter returns 0 for a line of at most columns - 1 characters. For a longer line it returns cursor - columns + 1, clamped at 0. Whenever that result is above 0, the cursor's column, cursor minus the first shown character, is exactly columns - 1. That suits typing at the end, where nothing follows the cursor. It does not suit going back to fix a word, because whatever follows the cursor lies beyond the right edge. Each step left from the end also shifts the whole view by one character.

I want the last cell of the view to go to a position a little past the cursor instead of to the cursor itself. The distance is eight cells, limited by what remains of the line. Centring the cursor would show more context, but it would also move the view on nearly every keystroke and change what is shown while typing at the end. Remembering the previous scroll position would give the steadiest view, but this function takes only length, cursor and columns and keeps no state. A bounded distance computed from those three values fits its signature, so the call in console_draw.cpp compiles unchanged.

Take length 120 and columns 100. With the cursor at 105, the present line gives 6 and the cursor sits in column 99, the last one. With eight cells kept, the result is 14 and the cursor sits in column 91. With the cursor at 119, the present result is 20. Only one position remains after that cursor, so the new result is 21, the same as for a cursor at 120. In fact every cursor from 112 to 120 then gives 21, so the view stands still over the last eight steps. The other visible effect is that scrolling starts earlier: at 99 the present result is 0, while the new one is 8.

The limit by length - cursor is what preserves the behaviour at the end: the last shown position never passes the cell just after the final character, so no blank space opens up there. On a very narrow grid, eight cells could push the cursor off the left side, so I also cap the distance at (columns - 1) / 2. With 10 columns that is four cells, which leaves the cursor in column 5. Clamping the distance at 0 means that a cursor beyond the length, which probably never occurs, still gets today's result.

The existing expectations hold: 99, 99, 100 gives 0 through the early return, 120, 120, 100 gives 21, and 120, 10, 100 gives 0. New tests should pin down the cursor at 105, the steady result from 112 to 120, the start of scrolling between 91 and 92, and a narrow grid. One thing still has to be checked: the drawing code should place the cursor relative to the returned first character, as it probably does, and not assume the last column.

@@ -10,6 +10,17 @@
 // The input area below the output is four cells high.
 constexpr int32_t kInputAreaRows = 4;
 constexpr int32_t kTabWidth = 8;
+// A scrolled input line keeps this many cells after the cursor in view.
+constexpr int32_t kCellsAfterCursor = 8;
+
+// How many cells after the cursor the input line shows at least: fewer than
+// kCellsAfterCursor near the end of the line, so that no blank space opens up there, and at
+// most half of a narrow grid, so that the cursor itself stays in view.
+int32_t cellsAfterCursor(int32_t length, int32_t cursor, int32_t columns) {
+  const int32_t remaining = length - cursor;
+  const int32_t half = (columns - 1) / 2;
+  return std::max(std::min({kCellsAfterCursor, remaining, half}), 0);
+}
 
 // The ring read backwards from the write position: byte 1 is the newest.
 class RingBackwards {
@@ -118,7 +129,10 @@
 
 int32_t firstShownInputCharacter(int32_t length, int32_t cursor, int32_t columns) {
   if (length <= columns - 1) return 0;
-  return std::max(cursor - columns + 1, 0);
+  // The position in the last column: past the cursor while text follows it, and the cursor
+  // itself at the end of the line.
+  const int32_t lastShown = cursor + cellsAfterCursor(length, cursor, columns);
+  return std::max(lastShown - columns + 1, 0);
 }
 
 }  // namespace console
